The window benchmark reports targets as met when it has no figure to judge. If the photo's pages cannot be dropped from the cache, or the cold preview gives no picture, the report shows -1.0 ms and "met". Peak memory that cannot be read also passes. Conversely, when the peak cannot be reset, the warmed-up process is judged on memory from earlier work. The preview and peak memory lines should show missing figures as n/a and say "not measured" where no fair judgement is possible. Real misses should still read MISSED, so the report can be trusted.

The preview and peak memory targets are compared with plain numbers, and a failed measurement is a number too. `StatusBytes` ends with `return -1` when it does not find its field, and `coldPreview` starts at -1. Both targets are upper bounds, so a negative value satisfies them without effort. The report then says "met" exactly where it knows nothing.

The preview line shows this most plainly. Its verdict is `warmPreview >= 0 && warmPreview < 100 && coldPreview < 100`, which guards the warm figure against a negative value but not the cold one. `coldPreview` stays at -1 when the photo cannot be opened, or when `fdatasync` or `posix_fadvise` fails. With a warm preview of 12.0 ms, the present line prints 12.0 ms from the page cache, -1.0 ms with the pages dropped, and "met".

There is a second way to get -1 there. `previewMs` returns -1.0 when the scaled image is null, so a cold preview that runs and produces no picture also counts as met. That case differs from pages that could not be dropped: here the preview was tried and failed, which is a miss. The number alone cannot separate the two, so I keep the outcome of the drop in `pagesDropped`, declared outside the `if`, and let the verdict use it.

The peak memory lines have the same weakness. Both compare each peak with `<= limit` and nothing else. A first peak of -1 goes through `Megabytes` and prints as -0.0 MB, followed by "met". Where the highest of several rounds is kept, a failed reading probably ends up as 0 instead, because such a maximum naturally starts there. I therefore treat any size of 0 or less as not measured, which is safe because a running process always has some resident memory.

The warmed-up process can also err in the other direction. If `peakResets` is false, the line already adds that all peaks are the process's peak, yet it still gives a verdict on them. That peak includes memory the benchmark touched at its start to warm the system up, so exceeding the limit says nothing about the commands. I keep the figures and the remark, because they are true as described, and make the verdict "not measured". The fresh processes need no such condition, since each starts with a peak of its own.

A small function, `VerdictOf`, decides between the three outcomes from two facts: whether some figure misses the target, and whether all the needed figures were measured. The miss comes first. If the open and Kompres peak is 400 MB against a limit of 150 MB and the other peak is missing, the answer must be MISSED, because no value of the other peak could rescue it. Only without a miss does a missing figure turn the answer into "not measured".

I considered giving the existing `verdict` lambda a second parameter, or initialising the missing values to something huge. A huge value would turn a system restriction into a MISSED, which is as misleading as the present "met" and would print an absurd number. Extending the lambda would mean doing it in both functions that print a report, while the timing ratios and the repaint target have no use for it. So the lambda stays for those, and the targets that can lack a figure use the shared function.

The printed figures need the same care, since "-1.0 ms" next to "not measured" would still invite a wrong reading. `SizeText` and `PreviewText` return the figure with its unit, or "n/a". They keep one decimal, so an ordinary run prints these figures and the surrounding words in the same form as today. The strings are temporaries passed through `c_str()`, which is sound because they live until the `printf` call has finished. The resident size before the first open and the peak of the later rounds go through `SizeText` as well, since they too come from process memory readings and carry no verdict of their own.

For the preview I state the two misses separately. `warmMissed` is true for a negative time or one of 100 ms and more, which matches the present condition for the warm figure. `coldMissed` applies the same bounds, but only when `pagesDropped` is true. In the earlier example the line now shows 12.0 ms, n/a and "not measured". If the pages were dropped and no picture came out, it shows n/a and MISSED, and a warm preview of 140.0 ms gives MISSED whether or not the cold one could be timed.

One limit remains. When a single reading among several rounds fails and the others succeed, the highest of the successful ones is reported as the peak. I accept that, because being able to read the process's own status depends on the system rather than on the round. It is also possible for the drop request to succeed while the file system keeps the pages in memory, and `pagesDropped` only records that the calls succeeded. Detecting that would be a different piece of work.

The exit status is not part of this. A target that is not measured is information for the person reading the report, not a failed run, and I add no new way for the benchmark to stop. The comment at the top of the program does need a sentence, because "not measured" and "n/a" are new words in the output and a reader should learn there that a real miss still takes precedence.

What a check should pin down is the small decision table. Two sizes under the limit give "met", one over it gives MISSED even when the other is -1 or 0, and one under it with the other missing gives "not measured". A size exactly at the limit still meets it, as it does under the present `<=`, and a preview of exactly 100 ms still misses. On a system that allows every measurement, the verdicts then come out as they do now, apart from a cold preview without a picture, which is rightly a miss.

@@ -11,7 +11,10 @@
 // JPEG's size + 64 MB). Then, as a second line, the same in one process
 // that is warmed up first. Also: a repaint of both panes showing
 // 24-megapixel pictures (against 5 ms), and the picture dialogs' preview of
-// the photo (against 100 ms).
+// the photo (against 100 ms). A memory or preview figure that is missing is
+// shown as "n/a"; where the system does not let this program measure what
+// such a target needs, the target is "not measured", unless a figure that
+// was measured misses it already.
 //
 //   bench_windows [rounds]      (7 fresh-process rounds by default, at least
 //                                7; the warm process runs 4)
@@ -67,7 +70,7 @@
     const std::string key = std::string(field) + ":";
     while (std::getline(status, line))
         if (line.compare(0, key.size(), key) == 0) return std::atoll(line.c_str() + key.size()) * 1024;
-    return -1;
+    return -1;  // the system does not tell
 }
 
 // Starts a new peak: the high-water mark of resident memory drops to what is
@@ -107,6 +110,36 @@
 }
 
 double Megabytes(int64_t bytes) { return double(bytes) / (1 << 20); }
+
+// Whether a resident size could be read: StatusBytes gives -1 where it could
+// not, and the highest of several such readings may stand at 0.
+bool SizeMeasured(int64_t bytes) { return bytes > 0; }
+
+std::string SizeText(int64_t bytes) {
+    if (!SizeMeasured(bytes)) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", Megabytes(bytes));
+    return text;
+}
+
+// The time of a preview; negative where there is none.
+std::string PreviewText(double ms) {
+    if (ms < 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// The verdict on a target that may lack a figure: a miss is a miss whatever
+// else is missing, but it is only met when everything was measured.
+const char* VerdictOf(bool missed, bool measured) {
+    if (missed) return "MISSED";
+    return measured ? "met" : "not measured";
+}
+
+const char* PeakVerdict(int64_t peakPack, int64_t peakUnpack, int64_t limit) {
+    return VerdictOf(peakPack > limit || peakUnpack > limit, SizeMeasured(peakPack) && SizeMeasured(peakUnpack));
+}
 
 double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
@@ -229,10 +262,10 @@
                 Median(unpack) * 1000, Worst(unpack) * 1000, Median(djpeg) * 1000, Worst(djpeg) * 1000,
                 unpackMedian, verdict(unpackMedian <= 0.8), unpackWorst, verdict(unpackWorst <= 1.0),
                 Median(cpuUnpack) / Median(cpuDjpeg));
-    std::printf("peak memory of a fresh process: open + Kompres %.1f MB, open .234 + Dekompres %.1f MB, limit %.1f MB "
+    std::printf("peak memory of a fresh process: open + Kompres %s, open .234 + Dekompres %s, limit %.1f MB "
                 "(BMP + JPEG + 64 MB): %s\n\n",
-                Megabytes(peakPack), Megabytes(peakUnpack), Megabytes(limit),
-                verdict(peakPack <= limit && peakUnpack <= limit));
+                SizeText(peakPack).c_str(), SizeText(peakUnpack).c_str(), Megabytes(limit),
+                PeakVerdict(peakPack, peakUnpack, limit));
     return true;
 }
 
@@ -383,13 +416,14 @@
         const QImage shown = ScaleBitmap(*preview.Rows, QSize(172, 115));
         return shown.isNull() ? -1.0 : (Now() - start) * 1000;
     };
-    double warmPreview = 1e9;
+    double warmPreview = 1e9;  // negative when a preview gave no picture
     for (int i = 0; i < 5; ++i) warmPreview = std::min(warmPreview, previewMs());
     double coldPreview = -1;
+    bool pagesDropped = false;  // if not, there is no cold preview to judge
     if (const int file = ::open(photo.c_str(), O_RDONLY); file >= 0) {
-        const bool dropped = ::fdatasync(file) == 0 && ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        pagesDropped = ::fdatasync(file) == 0 && ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
         ::close(file);
-        if (dropped) coldPreview = previewMs();
+        if (pagesDropped) coldPreview = previewMs();
     }
 
     const double packRatio = Best(oursPack) / Best(refPack);
@@ -410,23 +444,28 @@
                 Best(oursUnpack) * 1000, openKompresMs, dekompresMs, Best(refUnpack) * 1000, unpackRatio,
                 kTimeTarget, verdict(unpackRatio <= kTimeTarget), Median(oursUnpack) / Median(refUnpack),
                 Best(cpuUnpack) / Best(cpuRefUnpack));
-    std::printf("peak memory: open + Kompres %.1f MB, open .234 + Dekompres %.1f MB, limit %.1f MB "
-                "(BMP + JPEG + 64 MB): %s; resident before the first open %.1f MB%s\n",
-                Megabytes(firstPeakPack), Megabytes(peakUnpack), Megabytes(limit),
-                verdict(firstPeakPack <= limit && peakUnpack <= limit), Megabytes(baseline),
+    // A peak that could not be reset includes the memory touched at the start
+    // to warm the system up: it says nothing about the commands.
+    std::printf("peak memory: open + Kompres %s, open .234 + Dekompres %s, limit %.1f MB "
+                "(BMP + JPEG + 64 MB): %s; resident before the first open %s%s\n",
+                SizeText(firstPeakPack).c_str(), SizeText(peakUnpack).c_str(), Megabytes(limit),
+                peakResets ? PeakVerdict(firstPeakPack, peakUnpack, limit) : VerdictOf(false, false),
+                SizeText(baseline).c_str(),
                 peakResets ? "" : " (peaks could not be reset: all are the process's peak)");
     if (rounds > 1)
         std::printf("peak memory of open + Kompres while the window still shows the last decoded picture "
-                    "(rounds 2 on): %.1f MB\n",
-                    Megabytes(laterPeakPack));
+                    "(rounds 2 on): %s\n",
+                    SizeText(laterPeakPack).c_str());
     std::printf("repaint of both panes with 24-megapixel pictures: median %.3f ms, worst %.3f ms "
                 "(target < %.0f ms: %s)\n",
                 repaint, *std::max_element(repaintMs.begin(), repaintMs.end()), kRepaintTargetMs,
                 verdict(repaint < kRepaintTargetMs));
-    std::printf("preview of the %.0f MB file: %.1f ms from the page cache, %.1f ms with its pages dropped "
+    const bool warmMissed = warmPreview < 0 || warmPreview >= 100;
+    const bool coldMissed = pagesDropped && (coldPreview < 0 || coldPreview >= 100);
+    std::printf("preview of the %.0f MB file: %s from the page cache, %s with its pages dropped "
                 "(target < 100 ms: %s)\n",
-                Megabytes(bmpSize), warmPreview, coldPreview,
-                verdict(warmPreview >= 0 && warmPreview < 100 && coldPreview < 100));
+                Megabytes(bmpSize), PreviewText(warmPreview).c_str(), PreviewText(coldPreview).c_str(),
+                VerdictOf(warmMissed || coldMissed, pagesDropped));
     std::printf("load at end: %s\n", LoadAverage().c_str());
     return 0;
 }
